The mixer view input tests check a volume or pan write only by comparing the recorded call, such as "set 257 7 0.730". That text gives the index, the parameter and the value, but not the program that received the write. A knob turn that lands on the wrong track, or on a track instead of the master, therefore still passes. The cases that expect level or pan writes from the encoder, the knobs and the FADER should also establish which strip changed, and that no other track, pad, master or input level or pan moved. Existing checks stay.

The weakness is in what the tests compare. After a turn they call `actions()`, which runs the posted work and returns the recorded calls, and they match that against a string like "set 257 7 0.730". The fake parameter setter in the test world formats only the index, the id and the value, and ignores the program address when it records. Index 257 means the program's own channel, so every track, the master and the input produce the same text for the same value.

The encoder case shows the consequence. With T01 focused, a turn of 3 is expected to give "set 257 7 0.730". If the view resolved the focus to the second track and wrote there, the record would still read "set 257 7 0.730", because both tracks start at level 0.7, and the check would pass. The later check that the focus is still "T01" does not help, since it looks at the label and not at the target of the write.

The information needed is already there. The same fake applies each write to the channel it was addressed to, so the level and pan fields of the programs and pads hold the truth after `actions()` has run. I could instead put the program's name into the recorded string, but that string comes from the shared test world, and other tests probably compare against it. Reading the channels keeps the fix local to this fixture.

I add a fixture helper, `moved()`, that goes through the channels of every track, the pads of each track's program, then the master and the input when they exist. It lists those whose level or pan has left the start values 0.7 and 0.5. Comparing the whole list is better than reading one field of the expected strip, because a stray second write then shows up as an extra entry. The values are printed in thousandths, which matches the three decimals of the call record and avoids comparing computed floats exactly. The start values can be compared exactly, since an untouched channel still holds the same float constants.

With the helper, a correct encoder turn gives "Track 1 730/500". The misdirected write from above gives "Track 2 730/500", so the new check fails and its message names the wrong target. The order matters: `moved()` has to come after `actions()`, because the writes are posted and reach the channels only when the queue runs.

In the controls' table the state accumulates from row to row, so each row gets an `after` column. K1 at 127 leaves "Track 1 1000/500" and K2 at 0 leaves "Track 1 1000/0". The output row and the FADER row with its owner off must keep that value, the active FADER brings it to "Track 1 0/0", and the unknown controller 19 leaves it there. The rows that expect no call thereby also confirm that no level or pan changed.

The same case goes on to the master and the input, and one comparison after the input's K1 covers both. The expected text is "Track 1 0/0, Master 700/1000, Input 0/500". If the master's pan write went to the first track instead, the present lines would still see "set 257 10 1.000", while the list would read "Track 1 0/1000, Input 0/500" and fail. It also shows that the input's volume write leaves the master's level at 700.

The pad case is slightly better off today, because "set 4 518 0.000" does name the pad index. It still does not say whose drum program that pad belongs to, and the fixture has four tracks, each with its own pads. After both knobs the list must be "Track 1 pad 4 0/1000". A channel that a write happened to return to exactly 0.7 and 0.5 would drop out of the list, but none of these cases expects those values. All existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -36,6 +36,25 @@
     char l[16];
     mixmeter_label(kind, number, l, sizeof l);
     return l;
+  }
+  // The strips whose level or pan has left its start value, as "name level/pan" in thousandths:
+  // the record of calls holds no program, so it cannot tell one track's write from another's.
+  std::string moved() {
+    std::string out;
+    auto look = [&out](const std::string& name, const block& c, size_t base) {
+      const float level = c.get<float>(base + kLevel), pan = c.get<float>(base + kPan);
+      if (level == 0.7f && pan == 0.5f) return;  // as chan_init sets them
+      out += (out.empty() ? "" : ", ") + name + " " + std::to_string(int(level * 1000 + 0.5f)) + "/" +
+             std::to_string(int(pan * 1000 + 0.5f));
+    };
+    for (track* tr : t) {
+      look(tr->name, tr->prog->bytes, kProgramChannel);
+      for (size_t pad = 0; pad < tr->prog->pads.size(); pad++)
+        look(tr->name + " pad " + std::to_string(pad), *tr->prog->pads[pad], 0);
+    }
+    if (w.master) look("Master", w.master->bytes, kProgramChannel);
+    if (w.input) look("Input", w.input->bytes, kProgramChannel);
+    return out;
   }
   std::string actions() {
     w.calls.clear();
@@ -69,6 +88,7 @@
   EXPECT_EQ(mixview_encoder_volume(1), 1);
   mixview_cc(1, 100, 3, 0, 0);
   EXPECT_EQ(actions(), "set 257 7 0.730");
+  EXPECT_EQ(moved(), "Track 1 730/500") << "the focused strip and no other";
   frame(1);
   EXPECT_EQ(focused(1), "T01");
   frame(2);
@@ -191,18 +211,20 @@
   struct row {
     int cc, value, shift, fader_on, consumed;
     const char* calls;
+    const char* after;  // what moved() answers then; the rows add up
   } rows[] = {
-      {16, 127, 0, 0, 1, "set 257 7 1.000"},   // K1: volume
-      {17, 0, 0, 0, 1, "set 257 10 0.000"},    // K2: pan
-      {18, 0, 0, 0, 1, "out 1,0, route"},      // K3: the Out, Submix 1
-      {20, 64, 0, 0, 0, ""},                   // FADER while its owner has it off
-      {20, 0, 0, 1, 1, "set 257 7 0.000"},     // FADER: volume
-      {19, 5, 0, 0, 0, ""},                    // not a mixer control
+      {16, 127, 0, 0, 1, "set 257 7 1.000", "Track 1 1000/500"},  // K1: volume
+      {17, 0, 0, 0, 1, "set 257 10 0.000", "Track 1 1000/0"},     // K2: pan
+      {18, 0, 0, 0, 1, "out 1,0, route", "Track 1 1000/0"},       // K3: the Out, Submix 1
+      {20, 64, 0, 0, 0, "", "Track 1 1000/0"},                    // FADER while its owner has it off
+      {20, 0, 0, 1, 1, "set 257 7 0.000", "Track 1 0/0"},         // FADER: volume
+      {19, 5, 0, 0, 0, "", "Track 1 0/0"},                        // not a mixer control
   };
   for (const row& r : rows) {
     fader_on_answer = r.fader_on;
     EXPECT_EQ(mixview_cc(1, r.cc, r.value, r.shift, 0), r.consumed) << r.cc;
     EXPECT_EQ(actions(), r.calls) << r.cc;
+    EXPECT_EQ(moved(), r.after) << r.cc;
   }
   fader_on_answer = 0;
   // SHIFT+K2 sets the track's Mute Grp and SHIFT+K3 its MIDI channel, through the Pad Mix
@@ -230,6 +252,7 @@
   EXPECT_EQ(actions(), "");
   EXPECT_EQ(mixview_cc(1, 16, 0, 0, 0), 1);
   EXPECT_EQ(actions(), "set 257 7 0.000");
+  EXPECT_EQ(moved(), "Track 1 0/0, Master 700/1000, Input 0/500") << "each write on its own strip";
 }
 
 // In volume mode the encoder with no strip focused does nothing.
@@ -258,6 +281,7 @@
   EXPECT_EQ(actions(), "set 4 518 0.000");
   EXPECT_EQ(mixview_cc(2, 17, 127, 0, 0), 1);
   EXPECT_EQ(actions(), "set 4 517 1.000");
+  EXPECT_EQ(moved(), "Track 1 pad 4 0/1000") << "the current track's pad and no other";
   size_t at = log_text().size();
   EXPECT_EQ(mixview_note(2, 13, 1, 0), 1);
   EXPECT_EQ(actions(), "");
